The photo saver names a saved picture purely from its URL, so the file's extension can contradict the image inside it. A server that answers a .jpg address with WebP data leaves a WebP file called .jpg in the user's pictures folder, and programs that go by the extension may refuse to open it or mislabel it. When the downloaded data is recognisably JPEG, PNG, GIF, WebP, TIFF or HEIC, the saved file should carry that format's extension. A .jpeg name on JPEG data should stay, and unrecognised data should keep the extension taken from the URL.

The extension of the saved file is settled before a single byte has arrived. `save` calls `PhotoSaverPlugin::imageExtension(urlText)`, the finished lambda captures the value, and `writeNewFile` receives it together with `data`. The downloaded bytes are tested for being empty and for exceeding `kMaxImageBytes`, but they have no influence on the name. The URL is only a hint about the format, yet the code treats it as a fact.

That hint is weak by design. `imageExtension` accepts a URL when a listed extension occurs somewhere in its text, and it prefers the suffix of the path. Servers often convert images on the fly and keep the old address, so even a clean path suffix says little about what is delivered. As a check on whether to start a request this is reasonable, but as the source of the final file name it is a guess.

Take a URL with the path /get and the query f=a.jpg, where the server answers with bytes that start with RIFF, then four length bytes, then WEBP. At present `extension` is jpg, so the file is written as IMG_<time>.jpg although it holds WebP data. With the bytes taken into account, `contentExtension` gives webp, `fileExtension` returns webp because it differs from jpg, and the file becomes IMG_<time>.webp.

The path /a.png with the query x=.jpeg is the case that the comment above `imageExtension` already uses. The URL gives png, and that answer stays right for the URL. If the body starts with the bytes ff d8 ff, however, the file is a JPEG and is saved today with the extension png. Under the new lines it is saved with jpg, while a real PNG body from the same address still ends up with png.

I do the work in the finished lambda, because that is the first point where both the URL's extension and an accepted body are available. A small function in the anonymous namespace looks at the leading bytes, and a second one decides between its answer and the URL's. `imageExtension` itself keeps its results, since `save` needs it to refuse a URL before any request, and the tests call it directly with a URL only. `writeNewFile` also keeps its contract: it uses the extension that it is given, and the tests pass it jpg with plain text as data.

The Content-Type header of the reply would be another source, but it is once more a statement by the server and not the data, and a generic type would say nothing. Decoding the image with Qt's image classes would be heavier, and whether HEIC or WebP is understood would probably depend on the image plugins installed. The signatures sit in the first twelve bytes at most, so comparing them directly is cheap even for a body close to the size limit.

I also considered answering `kDownloadFailed` when the bytes match none of the known formats. That would turn downloads that succeed today into errors, and the channel describes that error only for network errors, time-outs, HTTP errors and empty or too large bodies. So unrecognised data falls back to the URL's extension, exactly as it is named now. The only difference that a caller can notice is the extension of the file when the bytes are recognised and disagree with the URL.

JPEG needs one exception, because both jpeg and jpg are in use for it. `contentExtension` answers jpg, and without care a URL ending in .jpeg would suddenly produce a .jpg file for no benefit. `fileExtension` therefore keeps jpeg when the content is JPEG. For TIFF the answer is tif, which is the spelling that the channel's list has, and both byte orders are recognised. Their signatures contain a zero byte, so I use `QByteArrayLiteral`, which takes the full length of the literal and does not stop at the zero.

WebP and HEIC cannot be recognised from the first four bytes alone. RIFF also introduces other file types, so the WEBP mark at offset 8 has to match too. HEIC has its ftyp mark at offset 4 and a brand at offset 8, and I accept only the brands heic and heix. A more general brand such as mif1 can also belong to other formats, so such a file keeps the URL's extension. Short bodies are harmless, because `mid` past the end yields fewer bytes or none and the comparison simply fails.

Tests should pin down a WebP body behind a .jpg URL giving a .webp file, a JPEG body behind a .jpeg URL keeping .jpeg, and a body of plain text keeping the URL's extension. A TIFF body in each byte order is worth a case because of the zero bytes. The comments have to follow as well: the opening comment and the one above `imageExtension` should say that the URL's extension is the fallback for the name. Renaming the local in `save` to `urlExtension` makes the same point where the value is captured.

@@ -1,9 +1,10 @@
 /*
  * Downloads an image and writes it to the user's pictures folder, then answers the channel call
- * that asked for it. A saveImage call goes to the shared ImageSaver, which gets the extension from
- * imageExtension, starts the request and returns; the finished handler later checks the body,
- * calls writeNewFile and answers. A refused URL is answered at once, without a request. All
- * downloads share one network manager, while the URL check and the file writing keep no state.
+ * that asked for it. A saveImage call goes to the shared ImageSaver, which gets the URL's extension
+ * from imageExtension, starts the request and returns; the finished handler later checks the body,
+ * lets its first bytes correct the extension, calls writeNewFile and answers. A refused URL is
+ * answered at once, without a request. All downloads share one network manager, while the URL
+ * check and the file writing keep no state.
  */
 #include "photo_saver/native/photo_saver_plugin.h"
 
@@ -28,14 +29,52 @@
 
 using namespace plugins::photo_saver;
 
+/// The extension of the image format whose signature `data` starts with, or nothing when the
+/// bytes match none of the formats known here.
+std::optional<QString> contentExtension(const QByteArray &data)
+{
+    if (data.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral("jpg");
+    if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral("png");
+    if (data.startsWith(QByteArrayLiteral("GIF87a")) || data.startsWith(QByteArrayLiteral("GIF89a")))
+        return QStringLiteral("gif");
+    // Little-endian and big-endian TIFF; the zero byte belongs to the signature.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    // RIFF holds other file types too; the type follows the four bytes of the length.
+    if (data.startsWith(QByteArrayLiteral("RIFF")) && data.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("webp");
+    // Only the brands that stand for HEIC alone: mif1, for one, is used by other formats as well.
+    if (data.mid(4, 4) == QByteArrayLiteral("ftyp")) {
+        const QByteArray brand = data.mid(8, 4);
+        if (brand == QByteArrayLiteral("heic") || brand == QByteArrayLiteral("heix"))
+            return QStringLiteral("heic");
+    }
+    return std::nullopt;
+}
+
+/// The extension to save `data` with: that of its own format when the bytes tell it, otherwise
+/// the one taken from the URL.
+QString fileExtension(const QString &urlExtension, const QByteArray &data)
+{
+    const std::optional<QString> actual = contentExtension(data);
+    if (!actual)
+        return urlExtension;
+    // jpeg and jpg name the same format, so the URL's spelling stays.
+    if (*actual == QLatin1String("jpg") && urlExtension == QLatin1String("jpeg"))
+        return urlExtension;
+    return *actual;
+}
+
 /// Downloads images and saves them; one per process, kept by the registrar.
 class ImageSaver
 {
 public:
     void save(const QString &urlText, const toolkit::MethodResultSender &result)
     {
-        const std::optional<QString> extension = PhotoSaverPlugin::imageExtension(urlText);
-        if (!extension) {
+        const std::optional<QString> urlExtension = PhotoSaverPlugin::imageExtension(urlText);
+        if (!urlExtension) {
             result.error(QString::fromLatin1(kInvalidUrl), QStringLiteral("not an image URL"));
             return;
         }
@@ -50,10 +89,10 @@
             if (received > PhotoSaverPlugin::kMaxImageBytes || total > PhotoSaverPlugin::kMaxImageBytes)
                 reply->abort();
         });
-        // The handler holds its own copies of extension and result, because save has returned by
+        // The handler holds its own copies of urlExtension and result, because save has returned by
         // then. An abort by the size check or the transfer timeout also ends here, with an error
         // set on the reply.
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, extension = *extension, result] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, urlExtension = *urlExtension, result] {
             // deleteLater waits for the event loop, so the reply can still be read below and is
             // freed on each return path.
             reply->deleteLater();
@@ -69,6 +108,8 @@
                 return;
             }
             const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            // A server may send another format than the URL names, so the bytes have the last word.
+            const QString extension = fileExtension(urlExtension, data);
             const std::optional<QString> path = PhotoSaverPlugin::writeNewFile(folder, extension, data);
             if (!path) {
                 result.error(QString::fromLatin1(kWriteFailed), QStringLiteral("the image could not be saved"));
@@ -103,6 +144,7 @@
 // The URL must parse strictly with a host and an http or https scheme, and a listed extension must
 // occur somewhere in its text. A match with the path's own suffix wins over one found elsewhere:
 // the path /a.png with the query x=.jpeg gives png, although .jpeg comes first in the list.
+// The result names the saved file only as far as the downloaded bytes do not tell another format.
 std::optional<QString> PhotoSaverPlugin::imageExtension(const QString &url)
 {
     const QString text = url.trimmed();
